Choosing the partner of a line or train document is harder to follow than the rules behind it. In the line-document search, one shared helper serves two different rules: the first open match wins, but on disk the file that sorts first wins. Which rule applies depends on whether the half-built pair already has a train file. The train-document search has the same habit, and it works out the train name again after the search has already accepted it. Each search should state its own rule plainly and finish once its answer is known. The pairs returned must stay exactly as they are.

The trouble in pair_of_line is the take lambda. It accepts a file when train_of_train_document parses it, and then keeps it if pair.train_file is empty or if the file sorts before the one already kept. That second condition is the rule for files on disk. The open list needs a different rule, the first match in list order, so the open loop guards each call with its own test of pair.train_file.

As a result, the ordering comparison inside take never matters for open documents, and the emptiness test is written in three places with three purposes. The comment in the open loop says that take stops once train_file is set, but it is the loop's guard that prevents the call, not take. If someone dropped that guard as redundant, open documents would silently start following the sort order.

Suppose the line document is "S_linea.txt", the open list is "S_9-.txt" then "S_2-.txt", and the disk also holds "S_1-.txt". Today the first open file sets train to "9", the second is skipped by the guard, and the disk loop is skipped by the outer test. With two plain loops, "S_9-.txt" fills the pair and the function returns at once, so the answer is again "9". With nothing open and "S_2-.txt" before "S_1-.txt" on disk, both forms keep "S_2-.txt" first and then replace it, because "S_1-.txt" sorts before it.

I therefore want one loop for each rule. The open loop fills the pair and returns on its first match, which is what first in list order means. The disk loop then only runs when no open document matched, so it needs no surrounding test, and the comparison by file name stands in the one loop it belongs to. The assignments to train and train_file appear twice as a result, but two repeated lines are a fair price for removing a lambda whose meaning depends on when it is called.

I considered keeping the lambda and replacing the open loop's guard with a break. That would still leave the sort comparison inside a helper shared with a search that must not use it. Sorting the disk list and taking the first match would be another way, but the function receives a span of const strings, so sorting would need a copy to answer a question that a single pass answers already. A separate result type for a match also seems heavier than two short loops deserve.

pair_of_train shows the same pattern in a milder form. Its loop calls train_of_train_document only to see whether the name parses under a candidate scenario, and it discards the train name that the call returns. Afterwards, pair.line_file decides whether the fallback up to the first "_" is needed, and then both paths meet at a second parse. For a scenario that came from a line document, that parse repeats a call that has already succeeded with the same arguments, so its failure branch is really about the fallback alone.

I will store the train name in the loop together with the scenario and the line file, and return as soon as the search ends with a line file. The fallback then becomes the straight remainder of the function, and its parse check visibly belongs to it. Since both successful exits need train_file to be the document itself, I set it when the pair is created, in the same aggregate form that pair_of_line uses. The early nullopt returns are unaffected, because they discard the pair.

Take "A_B_7-.txt" with "A_linea.txt" open and "A_B_linea.txt" on disk. Today the loop first settles on "A", then on the longer "A_B", and the parse after the loop yields "7". With the train name kept in the loop, it is "B_7" after the first candidate and "7" after the second, so the returned pair is the same. A name such as "ABC_-.txt" with no line document still gives nothing, because the fallback scenario "ABC" leaves an empty train name, which the parser refuses.

The length rule needs care, because I am turning the condition around. A candidate is accepted today only if its scenario is strictly longer than the current one, so the skip must use less than or equal. Otherwise a later scenario of equal length would replace the first one found. The search must also keep going after a match, unlike the open loop in pair_of_line, since a longer scenario can still follow in either list.

The signature and the results stay as they are, so the workspace code that calls pair_of with the open names and the folder listing needs no change. Tests should pin down the cases where the rules differ: open files out of sort order, disk files out of sort order, an open match beating a disk file that sorts earlier, and a line document with no train document. For train documents, they should cover a longer scenario found after a shorter one, two scenarios of equal length that differ only in case, and the fallback both succeeding and failing.

@@ -17,26 +17,20 @@
                                        std::span<const std::string> open,
                                        std::span<const std::string> on_disk) {
     pair_names pair{scenario, {}, std::string(name), std::nullopt};
-    // Keeps the first accepted file, or on later calls the one that sorts first by string
-    // comparison.
-    const auto take = [&](const std::string& file) {
+    // Among open documents the first match in list order wins.
+    for (const std::string& file : open) {
         if (const std::optional<std::string> train = train_of_train_document(file, scenario)) {
-            if (!pair.train_file || file < *pair.train_file) {
-                pair.train = *train;
-                pair.train_file = file;
-            }
-        }
-    };
-    for (const std::string& file : open) {
-        // Among open documents the first match in list order wins, because take stops once
-        // train_file is set.
-        if (!pair.train_file) {
-            take(file);
+            pair.train = *train;
+            pair.train_file = file;
+            return pair;
         }
     }
-    if (!pair.train_file) {
-        for (const std::string& file : on_disk) {
-            take(file);
+    // On disk the match that sorts first by string comparison wins.
+    for (const std::string& file : on_disk) {
+        const std::optional<std::string> train = train_of_train_document(file, scenario);
+        if (train && (!pair.train_file || file < *pair.train_file)) {
+            pair.train = *train;
+            pair.train_file = file;
         }
     }
     // The pair is returned even when no train document was found; train and train_file then stay
@@ -46,35 +40,39 @@
 
 std::optional<pair_names> pair_of_train(std::string_view name, std::span<const std::string> open,
                                         std::span<const std::string> on_disk) {
-    pair_names pair;
+    pair_names pair{{}, {}, std::nullopt, std::string(name)};
     for (const std::span<const std::string> files : {open, on_disk}) {
         for (const std::string& file : files) {
             const std::optional<std::string> scenario = scenario_of_line_document(file);
             // A longer scenario name replaces a shorter one, and among equal lengths the first
-            // found stays. The train name must also parse under that scenario.
-            if (scenario && scenario->size() > pair.scenario.size() &&
-                train_of_train_document(name, *scenario)) {
+            // found stays.
+            if (!scenario || scenario->size() <= pair.scenario.size()) {
+                continue;
+            }
+            // The train name must also parse under that scenario.
+            if (const std::optional<std::string> train = train_of_train_document(name, *scenario)) {
                 pair.scenario = *scenario;
+                pair.train = *train;
                 pair.line_file = file;
             }
         }
     }
-    if (!pair.line_file) {
-        // For a name such as "ABC_T1.txt", the scenario becomes "ABC". A name with no "_", or one
-        // that starts with "_", gives nothing.
-        const std::size_t cut = name.find('_');
-        if (cut == std::string_view::npos || cut == 0) {
-            return std::nullopt;
-        }
-        pair.scenario = std::string(name.substr(0, cut));
+    if (pair.line_file) {
+        return pair;
     }
-    // The chosen scenario must still parse the train name; otherwise there is no pair.
+    // For a name such as "ABC_T1.txt", the scenario becomes "ABC". A name with no "_", or one
+    // that starts with "_", gives nothing.
+    const std::size_t cut = name.find('_');
+    if (cut == std::string_view::npos || cut == 0) {
+        return std::nullopt;
+    }
+    pair.scenario = std::string(name.substr(0, cut));
+    // The train name must still parse under that scenario; otherwise there is no pair.
     const std::optional<std::string> train = train_of_train_document(name, pair.scenario);
     if (!train) {
         return std::nullopt;
     }
     pair.train = *train;
-    pair.train_file = std::string(name);
     return pair;
 }
 
